MAP_coef gives wrong coefficients when its output shares storage with its input. The first result it stores replaces an input coefficient that the later rows still need, so those rows mix new values with old ones, without any error. merge_coef is already used with the same array as source and destination, so a caller can easily expect the same here. MAP_coef should return the correct model values when `out` is `in` or partly overlaps it. Results for separate buffers, and everything dl_merge_coef produces, must stay as they are.

MAP_coef evaluates a linear model. For each row i it sums `in[j] * mat[i * n + j]` over the whole input, scales the sum with lsc_round_shift, adds `vec[i]` and stores the result in `out[i]` straight away. The store happens inside the row loop, so row i + 1 starts after `out[i]` has been written. With separate buffers that is harmless. With `out == in`, every row after the first reads at least one coefficient that has already been replaced.

A small case shows it. Take n = 2, `vec` = {10, 20}, `mat` = {256, 0, 256, 256} and the input {3, 5}. The matrix is scaled by 256, so the second row simply adds both inputs. Row 0 gives 10 + 3 = 13, and row 1 should give 20 + 3 + 5 = 28. If `out` is `in`, the present loop has already put 13 into `in[0]`, so row 1 computes 20 + 13 + 5 = 38. The caller gets {13, 38} instead of {13, 28}, and no error line is written.

Partial overlap fails in the same way. If the same input sits at the start of a longer array and `out` points to its second element, row 0 writes 13 over the 5. Row 1 then computes 20 + 3 + 13 = 36, where 28 is right. No loop order cures this in general, because a full matrix makes every row depend on every input. Running the rows backwards would only change which matrices happen to work.

Nothing in the signature warns about this: both parameters are plain `int32_t*`. The neighbouring functions also suggest that working in place is fine. The gain output stage calls merge_coef with `c` as both source and destination, and dl_merge_coef replaces its own arguments. I could document that MAP_coef needs separate buffers, but a caller who missed that remark would still get plausible, wrong numbers. Making the function safe is cheap and settles the matter.

dl_merge_coef already shows the right pattern. It evaluates the same row formula into a local array `m` of kModelWords entries, and only later stores to `a` and `b`. I do the same in MAP_coef: evaluate all rows into a local `m`, then copy n values to `out` with std::copy_n. With the first example and `out == in`, both rows now read {3, 5}, `m` becomes {13, 28}, and that is what gets stored. The shifted case also yields 13 and 28, because no input is touched before both sums are complete.

After that step the two functions would hold the same nested loop, differing only in names. I therefore move the loop into one helper, eval_model, in the unnamed namespace, and call it from both. Its comment states the one condition that matters, namely that the destination must not overlap the input, and both callers meet it by passing a local array. For dl_merge_coef this changes no result: the row order, the wrapping add32 and mul32, the rounding shift and the offset are the same, and the blend that follows still reads `m` as before.

The local array is large enough because the check just above the loop refuses any n above kModelWords, and a refused call returns before it reaches the evaluation. The cost is a few words of stack and one short copy. I considered copying only when the buffers overlap, but that needs a pointer range test and a second path, which is more code than the copy it would save. I also extend the remark at the top of the source so that the in-place guarantee is written down.

A test should call MAP_coef with `out == in` and compare the result with a call on separate buffers. The matrix needs a non-zero entry below the diagonal. With {256, 256, 0, 256} the present code already gives the right {18, 25} in place, so such a test would prove nothing. A second case should place `out` one element after `in`. The existing MAP_coef and dl_merge_coef tests should pass unchanged, including the refused sizes 17 and 9, since neither the checks nor the arithmetic move.

@@ -1,6 +1,6 @@
 // Coefficient checks and merging: the fit's confidence strength, the
 // rounded blend of two coefficient sets, the box clamps and the tuned
-// linear model of a set.
+// linear model of a set. MAP_coef may write over its own input.
 #include <algorithm>
 #include <cstdint>
 
@@ -25,6 +25,17 @@
 
 // lo below lo, else at most hi: the lower bound wins an inverted pair.
 inline int32_t hard_clamp(int32_t x, int32_t lo, int32_t hi) { return x < lo ? lo : std::min(x, hi); }
+
+// model = vec + mat * in with the n x n row-major matrix in Q8 (kModelShift).
+// Every row reads the whole input, so model must not overlap in.
+inline void eval_model(const int32_t* in, const int32_t* vec, const int32_t* mat, int n, int32_t* model)
+{
+    for (int i = 0; i < n; ++i) {
+        int32_t s = 0;
+        for (int j = 0; j < n; ++j) s = add32(s, mul32(in[j], mat[i * n + j]));
+        model[i] = add32(vec[i], lsc_round_shift(s, kModelShift));
+    }
+}
 
 }  // namespace
 
@@ -93,11 +104,10 @@
         utilLOGE(LSC_LOG_MODULE, kTag, "[MAP_coef][Error] n = %d (1..%d) or no model\n", n, kModelWords);
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        int32_t s = 0;
-        for (int j = 0; j < n; ++j) s = add32(s, mul32(in[j], mat[i * n + j]));
-        out[i] = add32(vec[i], lsc_round_shift(s, kModelShift));
-    }
+    // out may be in or overlap it: nothing is stored before every row is evaluated.
+    int32_t m[kModelWords];
+    eval_model(in, vec, mat, n, m);
+    std::copy_n(m, n, out);
 }
 
 void TsfCore::dl_merge_coef(int* a, int* b, int n, int w)
@@ -112,11 +122,7 @@
     }
     int32_t m[kModelWords];
     int32_t t[kModelWords];
-    for (int k = 0; k < N; ++k) {
-        int32_t s = 0;
-        for (int j = 0; j < N; ++j) s = add32(s, mul32(a[j], mat[k * N + j]));
-        m[k] = add32(vec[k], lsc_round_shift(s, kModelShift));
-    }
+    eval_model(a, vec, mat, N, m);
     for (int k = 0; k < N; ++k)
         t[k] = lsc_round_shift(add32(mul32(m[k], w), mul32(b[k], sub32(kFullStrength, w))), kBlendShift);
     for (int k = 0; k < N; ++k) {
